The ride device tests barely cover what happens when equipment drops out mid-ride. The only losses played involve a lone trainer, and only the banner is checked afterwards. Please also check that reconnecting devices count as no source, that the speed comes from the trainer's power again when the speed sensor stays away, and that the restored banner waits until both a trainer and a strap are back. A power meter as the power source, a negative power reading and the published device set should be covered too. These cases decide what a rider sees.

The tests play the device library and then ask RideDeviceManager what the ride sees. The cases around steady connections are in good shape, but a loss is played in only two places, both through manager->insertDevices(manager->devices().get()). After each of them the test looks at showMessageOfDeviceConnection and at nothing else. The speed, the power and the set of connected kinds are never read while a device is reconnecting.

That matters because a loss is exactly when those values can go wrong. If a reconnecting trainer still counted as a source, the ride would keep showing its last power and a speed derived from it. The banner would still say disconnected, so the present checks would pass. I want the loss pinned down at the level of the ride's values as well as in the banner.

The first obstacle is the helper. speeds() subscribes to speedPublisher(), collects what arrives during the subscription and returns it. That is the right technique for reading a current value, and it keeps an empty result distinct from a speed of 0. It is tied to double and to one publisher, though, so the power, the device set and the reconnecting flag have no equivalent.

I therefore move the collecting into a template, sent(), which takes any AnyPublisher that cannot fail, and let speeds() call it. Keeping speeds() means that the existing speed checks read as before. The alternative is one helper per publisher, but those would repeat the same three lines with a different element type. The template names AnyPublisher and Never directly, so I include their headers instead of relying on others to bring them in.

The second helper is loseEveryDevice(). It wraps the insertDevices() call together with main.runUntilIdle(), in the same way that connect() and value() already settle the manager. Both existing losses in the banner test can use it, and their assertions stay as they are. It reuses a route that the banner test already depends on, so I don't have to guess a library code for a disconnected event; the constants here only give one for connected.

The third helper works out the speed expected from a power source. Today the first speed test fetches the trainer and calls calculatedSpeed(78.0f, 0.004f, 1.0f) inline, with a comment that these arguments must match RideDeviceManager because the comparison is exact. Two more cases need the same value, and copying those arguments would make three places to keep in step. speedFromPower() holds them once and still checks that there is a result. If there were none, it returns 0, and the check for more than 5 in the first test would then fail too.

In that first test I also add a reading below zero. The present lines try 0 W and then 200 W. The class documents that a reading of 0 W or less gives 0 m/s, while calculatedSpeed() gives no value for such a power, so the ride has to supply the zero itself. With -20 W sent after 0 W, the expected result is again a single 0.0, neither an empty list nor a negative number.

The main new case has a trainer on 0x11 and a speed sensor on 0x22. The sensor reports 4.0, and the speed is 4.0. Then every device is lost. At that point the device set must equal a default RideDeviceSet, the power publisher must send one absent value, and the speed must send nothing at all. These are three different ways of saying that there is no source, and each publisher has its own, so I check all three.

Next, only the trainer returns and reports 200 W. The speed must be the calculated one, even though the sensor is still listed as reconnecting. I choose 4.0 for the sensor deliberately: the first test requires more than 5 m/s for 200 W with the same rider, so a stale sensor reading can't be mistaken for the right answer. A value such as 9.5 would probably lie too close to the calculated speed to make a failure easy to read. I send the 200 W after the reconnection, because whether a device keeps its old reading across a loss is a separate question that this case shouldn't depend on.

The category constants cover a trainer, a speed sensor and a heart-rate strap, but no power meter. A power meter is a useful contrast: it is a power source, so it should feed the power and the calculated speed, yet it is not something to steer. The library's category bit for it is 2, as the Device header documents. I expect 200 W on 0x44 to give 200 from the power publisher and the calculated speed from the speed publisher. The power source must be reported as other, with neither target power nor control on offer. I leave the binding's support table empty, so this says nothing about a meter that claims to support a setting.

For the device set, one extra check after the strap's 141 reading is enough. devices() is a direct read, while devicesPublisher() is what a subscriber gets, and the two should agree. Comparing the published values with a vector holding the set just read covers every field, and it also shows that a new subscriber gets exactly one value.

The banner test uses one trainer, so the first device to come back is also the last. That cannot tell a correct rule from one that announces the return as soon as any device reconnects. With a trainer and a strap both lost, the reconnecting publisher must send true and the banner must show disconnected. After connect(0x11, kTrainer), both must stay that way. Only connect(0x33, kHeartRate) turns the flag to false and the banner to reconnected. No virtual time passes between these steps, so the five-second banner timer doesn't clear anything midway.

I considered folding this into the existing banner test, but that one also covers the timer and stop(), and a second device would obscure both. A separate case right after it stays readable at the cost of a few repeated setup lines for the controller. It ends with stop() as well, so the subscription and the timer don't outlive the case. The comment at the top of the file speaks of one last case that reaches the banners, so it has to say two, and it should mention how a loss is played.

Nothing outside the tests needs to change, as these cases describe behaviour that the class comments already promise. Two expectations rest partly on inference: I take it that the connected lookups skip devices in the reconnecting state, and that category bit 2 is classified as a power source that is not a trainer. The documentation says as much for both. If either check failed, I would treat that as a finding about the production code before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the ride's view of the devices is derived from the device manager. Tests play the
  * device library: connect() and value() call the binding's delegate, the manager takes that in on
- * the scheduler, and RideDeviceManager answers with a speed, a set of connected kinds and control
- * of the trainer. The last case carries on to the banners that InGameDeviceController shows.
+ * the scheduler, and RideDeviceManager answers with the power, a speed, a set of connected kinds
+ * and control of the trainer. loseEveryDevice() plays a loss by sending the devices to
+ * reconnecting. The last two cases carry on to the banners that InGameDeviceController shows.
  */
 #include <memory>
 #include <optional>
@@ -13,6 +14,8 @@
 
 #include "Dispatch/VirtualTimeScheduler.h"
 #include "Reactive/AnyCancellable.h"
+#include "Reactive/AnyPublisher.h"
+#include "Reactive/Never.h"
 #include "Reactive/PassthroughSubject.h"
 #include "VexloConnDevice/DeviceManager.h"
 #include "Workout/InGameDeviceController.h"
@@ -27,6 +30,7 @@
 // The device library's codes.
 constexpr int kConnected = 2;
 constexpr int kTrainer = 1;
+constexpr int kPowerMeter = 2;
 constexpr int kSpeedSensor = 4;
 constexpr int kHeartRate = 16;
 constexpr int kPowerValue = 1;
@@ -49,14 +53,32 @@
         binding->delegate()->newValueCallback(type, reading, handle);
         main.runUntilIdle();
     }
+    // Sends every listed device to reconnecting, then lets the manager settle.
+    void loseEveryDevice()
+    {
+        manager->insertDevices(manager->devices().get());
+        main.runUntilIdle();
+    }
     // Collects only what arrives during the subscription itself, which ends with this function. An
-    // empty result therefore means that there is no speed to give at that moment, which differs
-    // from a speed of 0.
-    std::vector<double> speeds(const RideDeviceManager& devices)
-    {
-        std::vector<double> seen;
-        auto subscription = devices.speedPublisher().sink([&](const double& speed) { seen.push_back(speed); });
+    // empty result therefore means that the publisher has nothing to give at that moment.
+    template <class Value>
+    std::vector<Value> sent(const Reactive::AnyPublisher<Value, Reactive::Never>& publisher)
+    {
+        std::vector<Value> seen;
+        auto subscription = publisher.sink([&](const Value& item) { seen.push_back(item); });
         return seen;
+    }
+    // Empty when there is no speed to give, which differs from a speed of 0.
+    std::vector<double> speeds(const RideDeviceManager& devices) { return sent(devices.speedPublisher()); }
+    // The speed that the power of the device with this handle gives rider and bike. The arguments
+    // must match what RideDeviceManager uses, since the tests compare exactly. 78 is the 70 kg
+    // rider plus 8 kg of bike.
+    float speedFromPower(int handle)
+    {
+        const auto source = manager->devices().get()[handle];
+        const auto speed = source->calculatedSpeed(78.0f, 0.004f, 1.0f);
+        EXPECT_TRUE(speed.has_value());
+        return speed.value_or(0.0f);
     }
 
     Dispatch::VirtualTimeScheduler main;
@@ -75,17 +97,15 @@
     EXPECT_EQ(speeds(devices), std::vector<double>{0.0}) << "a trainer without a reading rides at 0 m/s";
     value(kPowerValue, 0.0f, 0x11);
     EXPECT_EQ(speeds(devices), std::vector<double>{0.0});
+    value(kPowerValue, -20.0f, 0x11);
+    EXPECT_EQ(speeds(devices), std::vector<double>{0.0}) << "a reading below 0 W rides at 0 m/s too";
 
     value(kPowerValue, 200.0f, 0x11);
-    const auto trainer = manager->devices().get()[0x11];
-    // These arguments must match what RideDeviceManager uses, since the comparison below is exact.
-    // 78 is the 70 kg rider plus 8 kg of bike.
-    const auto expected = trainer->calculatedSpeed(78.0f, 0.004f, 1.0f);
-    ASSERT_TRUE(expected.has_value());
+    const float expected = speedFromPower(0x11);
     // Keeps the test from passing on a calculated speed of 0, which is what the trainer gave
     // before it had any power.
-    EXPECT_GT(*expected, 5.0f);
-    EXPECT_EQ(speeds(devices), std::vector<double>{*expected});
+    EXPECT_GT(expected, 5.0f);
+    EXPECT_EQ(speeds(devices), std::vector<double>{expected});
     EXPECT_TRUE(devices.devices().speedAvailable);
 }
 
@@ -102,6 +122,25 @@
     EXPECT_EQ(speeds(devices), std::vector<double>{9.5});
 }
 
+TEST_F(RideDeviceManagerTest, WhenTheSpeedSensorStaysAwayTheTrainersPowerGivesTheSpeedAgain)
+{
+    connect(0x11, kTrainer);
+    connect(0x22, kSpeedSensor);
+    // Well below what 200 W give, so a reading left over from the sensor would stand out.
+    value(kSpeedValue, 4.0f, 0x22);
+    EXPECT_EQ(speeds(devices), std::vector<double>{4.0});
+
+    loseEveryDevice();
+    EXPECT_EQ(devices.devices(), RideDeviceSet{}) << "a reconnecting device is no source";
+    EXPECT_EQ(sent(devices.powerPublisher()), std::vector<std::optional<float>>{std::nullopt});
+    EXPECT_TRUE(speeds(devices).empty());
+
+    // Only the trainer comes back; the sensor is still reconnecting.
+    connect(0x11, kTrainer);
+    value(kPowerValue, 200.0f, 0x11);
+    EXPECT_EQ(speeds(devices), std::vector<double>{speedFromPower(0x11)});
+}
+
 TEST_F(RideDeviceManagerTest, TheRideSetNamesTheConnectedKindsAndTheStrapsReading)
 {
     // With nothing connected the set equals a default one, heart rate included.
@@ -113,6 +152,7 @@
     EXPECT_TRUE(set.powerConnected);
     EXPECT_TRUE(set.heartRateConnected);
     EXPECT_EQ(set.heartRate, std::optional(141.0f));
+    EXPECT_EQ(sent(devices.devicesPublisher()), std::vector<RideDeviceSet>{set});
 }
 
 TEST_F(RideDeviceManagerTest, TheTrainerIsSteeredThroughTheManagerAndOnlyATrainerIsOne)
@@ -133,6 +173,18 @@
     EXPECT_NE(std::ranges::find(messages, "setConfigValue(0, 180.000000)"), messages.end());
 }
 
+TEST_F(RideDeviceManagerTest, APowerMeterGivesPowerAndSpeedButIsNoTrainer)
+{
+    connect(0x44, kPowerMeter);
+    value(kPowerValue, 200.0f, 0x44);
+    EXPECT_TRUE(devices.devices().powerConnected);
+    EXPECT_EQ(sent(devices.powerPublisher()), std::vector<std::optional<float>>{200.0f});
+    EXPECT_EQ(speeds(devices), std::vector<double>{speedFromPower(0x44)});
+    EXPECT_EQ(devices.powerSource(), TrainerControl::PowerSource::other);
+    EXPECT_FALSE(devices.supportsTargetPower());
+    EXPECT_FALSE(devices.isControllable());
+}
+
 TEST_F(RideDeviceManagerTest, ADeviceThatGoesReconnectingShowsTheLostBannerThenTheRestoredOne)
 {
     connect(0x11, kTrainer);
@@ -143,8 +195,7 @@
     main.runUntilIdle();
     EXPECT_EQ(controller->showMessageOfDeviceConnection.get(), InGameStatusConnection::none) << "the start shows none";
 
-    manager->insertDevices(manager->devices().get()); // every device to reconnecting
-    main.runUntilIdle();
+    loseEveryDevice();
     EXPECT_EQ(controller->showMessageOfDeviceConnection.get(), InGameStatusConnection::disconnected);
     // The banner goes away by itself once exactly its duration has passed.
     main.advance(InGameDeviceController::bannerDuration);
@@ -155,11 +206,33 @@
     controller->stop();
     // Sends the devices to reconnecting a second time. Without the stop() before it, this would
     // switch the banner to disconnected.
-    manager->insertDevices(manager->devices().get());
-    main.runUntilIdle();
+    loseEveryDevice();
     EXPECT_EQ(controller->showMessageOfDeviceConnection.get(), InGameStatusConnection::reconnected)
         << "stopped: no banner follows";
 }
 
+TEST_F(RideDeviceManagerTest, TheRestoredBannerWaitsUntilTheLastDeviceIsBack)
+{
+    connect(0x11, kTrainer);
+    connect(0x33, kHeartRate);
+    EXPECT_EQ(sent(devices.reconnectingPublisher()), std::vector<bool>{false});
+    auto controller = std::make_shared<InGameDeviceController>(main, std::make_shared<RideDeviceManager>(devices));
+    controller->subscribeReconnections(devices.reconnectingPublisher());
+    main.runUntilIdle();
+
+    loseEveryDevice();
+    EXPECT_EQ(sent(devices.reconnectingPublisher()), std::vector<bool>{true});
+    EXPECT_EQ(controller->showMessageOfDeviceConnection.get(), InGameStatusConnection::disconnected);
+
+    connect(0x11, kTrainer);
+    EXPECT_EQ(sent(devices.reconnectingPublisher()), std::vector<bool>{true}) << "the strap is still away";
+    EXPECT_EQ(controller->showMessageOfDeviceConnection.get(), InGameStatusConnection::disconnected);
+
+    connect(0x33, kHeartRate);
+    EXPECT_EQ(sent(devices.reconnectingPublisher()), std::vector<bool>{false});
+    EXPECT_EQ(controller->showMessageOfDeviceConnection.get(), InGameStatusConnection::reconnected);
+    controller->stop();
+}
+
 } // namespace
 } // namespace VexloWorkout
